In the call log, a whole number that belongs to a structure loses digits once it is larger than six digits. A rectangle edge of 1234567 appears as 1.23457e+06, so two calls with different edges can leave identical log text. The same number passed as a direct argument is logged in full. Integer and enumeration fields of rectangles, boxes, viewports and presentation parameters should appear with all their digits. Field order, spacing, braces and "null" should stay as they are, and so should the text of floating-point values, including matrices and material colours.

The structure overloads of `argumentText` all build their text through `joined`, and `joined` takes a `std::initializer_list<double>`. Every field therefore becomes a double before it is written, whatever its type in the structure. `joined` then passes each double to `floatText`, which formats it with `%g`. That conversion keeps six significant digits, which is reasonable for a depth or a matrix element. It is wrong for a pixel coordinate or an enumeration value, where every digit carries meaning.

The conversion to double is not where the loss happens. These integer fields are 32 bits wide, and a double holds any 32-bit integer exactly. The digits disappear in `%g`, because by then the helper can no longer tell an integer from a float. The cause is that the field type is discarded at the call site, by the explicit `double(...)` casts that the braced list demands.

Take a `RECT` with left 0, top 0, right 1234567 and bottom 8. Today the text is `{0 0 1.23457e+06 8}`, and a rectangle whose right edge is 1234568 gives exactly the same text. A log that exists to show what a call received cannot distinguish those two calls. With the field types kept, the results are `{0 0 1234567 8}` and `{0 0 1234568 8}`.

Presentation parameters show the same fault with an enumeration. `BackBufferFormat` is a `D3DFORMAT`, and the block formats are four-character codes with large values: `D3DFMT_DXT1` is 827611204. If a caller passes it by mistake, the log says 8.27611e+08, which cannot be searched for or matched to the constant. The new text has 827611204 in that position. An ordinary format such as `D3DFMT_X8R8G8B8` gives 22 both ways.

The header already has the right rule for a single value. `argumentOf` sends enumerations and unsigned integers to the `unsigned long long` overload, signed integers to the `long long` overload, and floats to the `double` overload. Direct call arguments go through it, which is why the same number is exact as an argument and rounded as a field. The simplest cure is to have structure fields follow that rule too, instead of writing a second one here.

So `joined` becomes a variadic template that calls `argumentOf` on each value and puts a space between the results. The fold expression runs left to right, so the fields keep their order, and the test on `text.empty()` still avoids a leading space. No field can produce empty text, because every numeric conversion yields at least one character, so the separator is never skipped between two fields.

I considered changing the format in `floatText` instead, for example to `%.17g`. That would make integers exact, but it would also turn a float such as 0.1f into a long run of digits in every matrix, colour and depth. Another possibility is to test whether a double happens to be whole and print it as an integer. That would alter large whole floats and still guess at something the structure definition already states. Keeping the type is both smaller in effect and more precise.

Once the casts are gone, the brace-delimited overloads differ only in which fields they list. They all check for null, open a brace, join the fields and close the brace. I put that shape into `fieldsText`, which takes the structure pointer and pointers to the members to print. The pointers are only applied after the null check, so a null structure still gives "null". A caller of the helper also has no place left to convert a field by hand.

Member pointers make each line a little longer than plain field access, because the structure name is repeated. For the presentation parameters, with nine fields, I use a local alias to keep the list readable. I prefer this to passing the field values directly: the arguments would be evaluated before the helper could check the pointer, so every overload would need its own null check again.

The viewport is the mixed case, with four integer fields followed by two float depths. Its present comment explains why the integers need a cast and the floats do not, and that explanation stops being true when the braced list goes, so the comment goes with it. Each member now takes the path for its own type: `Width` prints as an integer, while `MinZ` and `MaxZ` still reach `floatText` as doubles. A 1280 by 720 viewport at the origin with depths 0 and 1 reads `{0 0 1280 720 0 1}` before and after.

The matrix and the material do not fit `fieldsText`. The matrix uses square brackets and walks its rows, and the material puts the word `diffuse` inside its braces. They only need the call to `joined` adapted to take separate arguments instead of a braced list. Their elements are floats, so `argumentOf` sends them to the `double` overload, which formats them with `floatText` as before. A large whole float in a matrix still shows six significant digits, and that is intended.

For integers of up to six digits, the old and new texts agree. `%g` writes 999999 as `999999` and a negative edge such as -5 as `-5`, just as `std::to_string` does. The difference starts at 1000000, which is 1e+06 today and becomes 1000000. `BOOL` fields are signed 32-bit integers, so `Windowed` still prints as 0 or 1. Existing expectations on log text with ordinary screen sizes should therefore hold, though I still have to check that no test pins an exponent form.

The extremes of the types work as well. An unsigned box bound of 4294967295 is 4.29497e+09 today and becomes the full number, and a `LONG` of -2147483648 keeps its sign, because signed fields use the `long long` overload. The comment above `floatText` uses 1234567 as its example, which reads as if integers were still rounded. I change the example to a floating-point literal and say that integers do not come this way.

A test should pin a `RECT` with a seven-digit edge, a `D3DBOX` with a bound of 4294967295, and presentation parameters with `D3DFMT_DXT1` as the back buffer format, comparing the whole text each time. A viewport with a seven-digit width and fractional depths checks both paths within one structure. A matrix element of 1234567.0f should still give 1.23457e+06, so that nobody extends the integer rule to floats by accident. Finally, a null pointer of each structure type should still give "null".

@@ -28,19 +28,29 @@
     return *table;
 }
 
-// %g keeps six significant digits, so 1234567 is logged as 1.23457e+06; the longest result fits
-// easily in the 32 bytes.
+// %g keeps six significant digits, so 1234567.0 is logged as 1.23457e+06; the longest result fits
+// easily in the 32 bytes. Integers do not come through here and keep all their digits.
 std::string floatText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-std::string joined(std::initializer_list<double> values) {
+// The values in order, separated by spaces. Each one is written as argumentOf writes a direct
+// call argument: integers and enumerations exactly, floats through floatText.
+template <class... A> std::string joined(const A&... values) {
     std::string text;
-    for (double value : values)
-        text += (text.empty() ? "" : " ") + floatText(value);
+    ((text += (text.empty() ? "" : " ") + argumentOf(values)), ...);
     return text;
+}
+
+// The given members of a structure in braces, or "null" for a null pointer. Taking member
+// pointers keeps each field's own type, and reads no field before the null check.
+template <class Struct, class... Fields>
+std::string fieldsText(const Struct* value, Fields Struct::*... fields) {
+    if (!value)
+        return "null";
+    return "{" + joined(value->*fields...) + "}";
 }
 
 } // namespace
@@ -176,28 +186,16 @@
 }
 
 std::string argumentText(const RECT* rect) {
-    if (!rect)
-        return "null";
-    return "{" +
-           joined(
-               {double(rect->left), double(rect->top), double(rect->right), double(rect->bottom)}) +
-           "}";
+    return fieldsText(rect, &RECT::left, &RECT::top, &RECT::right, &RECT::bottom);
 }
 
 std::string argumentText(const D3DRECT* rect) {
-    if (!rect)
-        return "null";
-    return "{" + joined({double(rect->x1), double(rect->y1), double(rect->x2), double(rect->y2)}) +
-           "}";
+    return fieldsText(rect, &D3DRECT::x1, &D3DRECT::y1, &D3DRECT::x2, &D3DRECT::y2);
 }
 
 std::string argumentText(const D3DBOX* box) {
-    if (!box)
-        return "null";
-    return "{" +
-           joined({double(box->Left), double(box->Top), double(box->Right), double(box->Bottom),
-                   double(box->Front), double(box->Back)}) +
-           "}";
+    return fieldsText(box, &D3DBOX::Left, &D3DBOX::Top, &D3DBOX::Right, &D3DBOX::Bottom,
+                      &D3DBOX::Front, &D3DBOX::Back);
 }
 
 std::string argumentText(const D3DMATRIX* matrix) {
@@ -205,37 +203,31 @@
         return "null";
     std::string text;
     for (const auto& row : matrix->m)
-        text += (text.empty() ? "" : " ") + joined({row[0], row[1], row[2], row[3]});
+        text += (text.empty() ? "" : " ") + joined(row[0], row[1], row[2], row[3]);
     return "[" + text + "]";
 }
 
 std::string argumentText(const D3DVIEWPORT9* viewport) {
-    if (!viewport)
-        return "null";
-    // Integer fields need the cast because a braced list of doubles rejects narrowing; the float
-    // depths widen by themselves.
-    return "{" +
-           joined({double(viewport->X), double(viewport->Y), double(viewport->Width),
-                   double(viewport->Height), viewport->MinZ, viewport->MaxZ}) +
-           "}";
+    // Four integers, then the two float depths.
+    return fieldsText(viewport, &D3DVIEWPORT9::X, &D3DVIEWPORT9::Y, &D3DVIEWPORT9::Width,
+                      &D3DVIEWPORT9::Height, &D3DVIEWPORT9::MinZ, &D3DVIEWPORT9::MaxZ);
 }
 
 std::string argumentText(const D3DMATERIAL9* material) {
     if (!material)
         return "null";
     const D3DCOLORVALUE& d = material->Diffuse;
-    return "{diffuse " + joined({d.r, d.g, d.b, d.a}) + "}";
+    return "{diffuse " + joined(d.r, d.g, d.b, d.a) + "}";
 }
 
 std::string argumentText(const D3DPRESENT_PARAMETERS* p) {
-    if (!p)
-        return "null";
-    return "{" +
-           joined({double(p->BackBufferWidth), double(p->BackBufferHeight),
-                   double(p->BackBufferFormat), double(p->BackBufferCount),
-                   double(p->MultiSampleType), double(p->MultiSampleQuality), double(p->Windowed),
-                   double(p->EnableAutoDepthStencil), double(p->AutoDepthStencilFormat)}) +
-           "}";
+    // Formats are logged by number, and a four-character code such as DXT1 needs nine digits.
+    using Parameters = D3DPRESENT_PARAMETERS;
+    return fieldsText(p, &Parameters::BackBufferWidth, &Parameters::BackBufferHeight,
+                      &Parameters::BackBufferFormat, &Parameters::BackBufferCount,
+                      &Parameters::MultiSampleType, &Parameters::MultiSampleQuality,
+                      &Parameters::Windowed, &Parameters::EnableAutoDepthStencil,
+                      &Parameters::AutoDepthStencilFormat);
 }
 
 // Only presence is logged, not the address, which could differ between runs.
